The program file fuzz target never exercises a read that fails: its in-memory file delivers whatever lies inside the input. A real disk or share can fail partway, so the fuzzer should also check that the reader survives one failed read and keeps its dialog results within their limits.

ReadMemory has two outcomes today. Either FUZZ_CHECK traps because the offset or size reaches past the input, or the bytes are copied and the function returns true. The PEREADFN contract says a callback returns false unless all bytes were read, so the reader must have code for that answer, but this target never runs it. A mistake there, such as using a buffer that was never filled, would go unnoticed.

I give MEMORYFILE a field nFailAt, the number of the read that fails, counted from 1. Its default of 0 never matches, because nReads is incremented before the comparison, so the existing initialisers keep their meaning and the two existing passes still see every read succeed. The range check stays ahead of the failure, so a wild offset after a failed read is still caught. I fail a single read rather than every read from that point on, because later reads that succeed let the reader carry on with whatever state the failure left behind, which is the harsher case.

The failing read has to be reproducible from the input alone, so I choose it as 1 + nSize % file.nReads. If a 1000-byte input takes 12 reads, all 12 succeed today; in the new pass the fifth returns false, since 1000 % 12 is 4. With 1001 bytes and the same 12 reads, it is the sixth. An input that causes no reads skips the pass, which also avoids a division by zero.

The failed result may rightly differ from s_first, so I do not compare the two. What must hold is that the chosen read is reached, since everything before it is identical, that the dialog counts stay within their limits, and that each kept caption and name is terminated. I make no claim about nKind or nResources after a failure, because the header defines no value for a read error. A walk that never ends would probably show up as a fuzzer time-out.

@@ -11,6 +11,7 @@
     const uint8_t* pData;
     size_t nSize;
     size_t nReads;
+    size_t nFailAt = 0;  // the read that fails, counted from 1; 0: none
 };
 
 static bool ReadMemory(void* pContext, uint64_t qwOffset, void* pBuffer, size_t nSize)
@@ -19,6 +20,8 @@
     // The reader checks every offset itself before it reads.
     FUZZ_CHECK(qwOffset <= pFile->nSize && nSize <= pFile->nSize - qwOffset);
     pFile->nReads++;
+    if (pFile->nReads == pFile->nFailAt)
+        return false;
     if (nSize)
         memcpy(pBuffer, pFile->pData + qwOffset, nSize);
     return true;
@@ -62,5 +65,21 @@
     MEMORYFILE again = {pData, nSize, 0};
     ReadPeInfo(ReadMemory, &again, nSize, &s_second);
     FUZZ_CHECK(memcmp(&s_first, &s_second, sizeof s_first) == 0);
+
+    // The same file with one read that fails, chosen by the file's size:
+    // the walk still ends, and what it keeps stays within its limits.
+    if (file.nReads) {
+        static PEINFO s_failed;
+        MEMORYFILE failing = {pData, nSize, 0, 1 + nSize % file.nReads};
+        ReadPeInfo(ReadMemory, &failing, nSize, &s_failed);
+        FUZZ_CHECK(failing.nReads >= failing.nFailAt);
+        FUZZ_CHECK(s_failed.nDialogsKept <= PE_MAX_DIALOGS);
+        FUZZ_CHECK(s_failed.nDialogsKept <= s_failed.nDialogs);
+        FUZZ_CHECK(s_failed.nDialogs <= PE_MAX_RESOURCE_ENTRIES);
+        for (uint32_t i = 0; i < s_failed.nDialogsKept; i++) {
+            FUZZ_CHECK(Terminated(s_failed.aDialogs[i].szCaption, PE_MAX_CAPTION));
+            FUZZ_CHECK(Terminated(s_failed.aDialogs[i].szName, PE_MAX_NAME));
+        }
+    }
     return 0;
 }
